When creating one of the values of `detect()`'s result dict fails, `detection_dict` keeps calling the Python C API with that exception pending, asking for more objects and then a dict. It should stop at the first failure, so the original error propagates cleanly.

`detection_dict` builds all its values in one braced array, so every initializer runs whatever happened to the ones before it. If a creation returns null, its `Ref` is simply empty. By the existing comment's own account, this is noticed only in the insertion loop, after `PyDict_New` has run. Between the failure and that check, the function calls object constructors with an exception set. The C API does not generally support this, because a later call may overwrite or misread the pending error. It also means asking for more memory just after an allocation was refused.

Suppose `d.table_rows` is 5000 and `PyLong_FromSize_t` fails on it. Today `d.tables` and `d.confidence` are still converted, a dict is created, and the loop inserts the eight values that precede `table_rows` before it reaches the null one. With the new code, the entries for `d.tables` and `d.confidence` stay null without their constructors being called, and the function returns before `PyDict_New`, leaving the `MemoryError` as it was raised. When `table_rows` is 5000 and every creation succeeds, each constructor receives the same argument as before and the dict is the same.

Checking the array just before `PyDict_New` would be smaller, but the remaining constructors would still run with the exception pending. Inserting each value as it is made, in a chain of conditions, would stop in time, but it would give up the array whose length the `static_assert` compares with `kDetectionKeys`. I prefer to keep the array and route each creating call through a small local lambda that tests `PyErr_Occurred()` first. Initializers in braces are evaluated left to right, so each one sees any earlier failure. The boolean entry and the moved `types` create nothing, so they need no guard.

The early return leaks nothing, because every `Ref` already made drops its reference. The comment about where a failure is caught has to change too. A test of the failure path needs an allocator that refuses a chosen allocation, and should check that `MemoryError` comes out wherever the refusal falls. An ordinary test should pin the twelve keys, their order and their values, including a count too large for the interpreter's small-integer cache.

@@ -54,25 +54,30 @@
         if (!name) return nullptr;
         PyTuple_SET_ITEM(types.get(), static_cast<Py_ssize_t>(j), name);
     }
-    // A failed creation leaves a null Ref here; this is caught by the insertion loop below, not at
-    // once. The order must match kDetectionKeys entry for entry, and True/False are borrowed with
+    // Creates nothing while an exception is set: once one creation fails, those after it are
+    // skipped and leave null Refs, and the check below returns before the dict is made.
+    const auto make = [](auto* create, const auto& from) {
+        return Ref::steal(PyErr_Occurred() ? nullptr : create(from));
+    };
+    // The order must match kDetectionKeys entry for entry, and True/False are borrowed with
     // a reference of their own.
     const Ref values[] = {
-        Ref::steal(char_or_none(d.dialect.delimiter)),
-        Ref::steal(char_or_none(d.dialect.quote)),
-        Ref::steal(char_or_none(d.dialect.escape)),
+        make(char_or_none, d.dialect.delimiter),
+        make(char_or_none, d.dialect.quote),
+        make(char_or_none, d.dialect.escape),
         Ref::borrow(d.dialect.skip_initial_space ? Py_True : Py_False),
-        Ref::steal(PyLong_FromSize_t(d.width)),
-        Ref::steal(PyLong_FromSize_t(d.preamble_rows)),
-        Ref::steal(PyLong_FromSize_t(d.header_rows)),
-        Ref::steal(PyLong_FromSize_t(d.footer_rows)),
-        Ref::steal(PyLong_FromSize_t(d.table_rows)),
-        Ref::steal(PyLong_FromSize_t(d.tables)),
-        Ref::steal(PyFloat_FromDouble(d.confidence)),
+        make(PyLong_FromSize_t, d.width),
+        make(PyLong_FromSize_t, d.preamble_rows),
+        make(PyLong_FromSize_t, d.header_rows),
+        make(PyLong_FromSize_t, d.footer_rows),
+        make(PyLong_FromSize_t, d.table_rows),
+        make(PyLong_FromSize_t, d.tables),
+        make(PyFloat_FromDouble, d.confidence),
         std::move(types),
     };
     // Keeps the counts equal, but not the order, of the values and the keys.
     static_assert(std::size(values) == std::size(msg::kDetectionKeys));
+    if (PyErr_Occurred()) return nullptr;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     for (std::size_t i = 0; i < std::size(values); ++i) {
